The fighter's turning sensor dish is a single surface that faces only outwards from its curved back. Its hollow front therefore disappears through part of each turn, and seen edge-on it has no thickness. The dish should look like a solid, thin bowl from the front, the back and the edge, while its name, place, material, texture and spin stay as they are.

The dish is made by one `Lathe` call over `bowl`, whose radius grows from 0 to 2.8 while z grows from 0 to 0.6. For each segment `Lathe` builds a viewer from the outward radial direction plus a z tilt, and the tilt is -0.5 when the radius does not fall. Each triangle is thus oriented to be seen from the convex back. A mesh culls back faces by default, so the hollow side is not drawn when the animation turns it towards the eye. The block also fills a `closed` profile with a second wall 0.15 behind the first, but nothing uses it, and the builder `b` is unused too.

The outermost band shows the problem in numbers. It runs from z 0.384, radius 2.24, to z 0.6, radius 2.8. In a segment whose middle points along x, the direction out of the hollow side is (-0.216, 0, 0.56). The present viewer there is (1, 0, -0.5), which gives a dot product of about -0.5, so the face is oriented for the back. With the viewer negated to (-1, 0, 0.5), the product is about +0.5 and the face is seen from the front.

I therefore give `Lathe` an optional `inside` argument that negates the viewer. It goes last and defaults to false, so calls that omit it get the orientation they get today. Passing `closed` to `Lathe` as it stands is no answer, because its first half rises in radius and would again be oriented towards the back. Reversing that profile would orient the faces correctly, but v is scaled by the distance in z between the first and last rings. That distance would be just 0.15, so the texture would repeat four times between the centre and the rim.

The dish becomes two calls in one builder. The front uses `bowl` with `inside` set. The back uses the same curve moved by -0.15 in z, with the front's rim ring appended, so its last band runs from z 0.45 to 0.6 at radius 2.8 and closes the edge. That band has a purely radial normal, which the radial part of the viewer orients correctly. The front and back must not share positions: vertex normals are summed from the faces, so opposite faces on one position would largely cancel and spoil the lighting. Two `Lathe` calls give each side its own positions.

The mesh keeps the name `dish`, and its matrix is still set before `SpinChannel`, so the nine keys copy the same translation. The face count rises from 126 to 280, which is small for one part. A test should pin down that the `dish` mesh has faces oriented towards both +z and -z, that its z extent is -0.15 to 0.6, and that its largest radius is still 2.8. A check on a default `Lathe` call should confirm that its orientation is unchanged.

@@ -173,8 +173,9 @@
 
     // A surface of revolution about z: rings of (z, radius), each squashed by ySquash.
     // u runs round, v along. Rings of radius 0 become single points (the poles).
+    // Seen from outside or (inside) from the opposite side, as the hollow of a bowl is.
     void Lathe(const std::vector<Vector2>& rings, int segments, float ySquash, int group, float uRepeat, float vRepeat,
-               const Vector3& centre = {0, 0, 0})
+               const Vector3& centre = {0, 0, 0}, bool inside = false)
     {
         std::vector<std::vector<Corner>> grid;
         // In a ring x holds z and y holds the radius. The first and last rings must differ in z,
@@ -216,7 +217,9 @@
                 const Vector3 out(std::cos(a), std::sin(a), 0.0f);
                 const Corner a0 = grid[r][s], a1 = grid[r][s + 1], b0 = grid[r + 1][s], b1 = grid[r + 1][s + 1];
                 // The cap of a pole is one triangle; its side faces out along the axis too.
-                const Vector3 viewer = out + Vector3(0, 0, (rings[r + 1].y < rings[r].y ? 0.5f : -0.5f));
+                const Vector3 outer = out + Vector3(0, 0, (rings[r + 1].y < rings[r].y ? 0.5f : -0.5f));
+                // Negated as a whole, tilt included, it orients the same faces to the other side.
+                const Vector3 viewer = inside ? -outer : outer;
                 // Next to a pole two corners of the quad coincide, so one triangle covers the
                 // segment.
                 if (a0.v == a1.v)
@@ -593,18 +596,22 @@
             const float r = 2.8f * k / 5;
             bowl.push_back({0.6f * (r / 2.8f) * (r / 2.8f), r});
         }
-        std::vector<Vector2> closed = bowl;
-        for (int k = 5; k >= 0; --k)
-            closed.push_back({bowl[static_cast<size_t>(k)].x - 0.15f, bowl[static_cast<size_t>(k)].y});
-        MeshBuilder c;
-        c.Lathe(bowl, 14, 1.0f, 0, 1.0f, 1.0f);
-        KVR_Mesh* dish = c.Build(&db, mount, "dish", {"dish"}, "metal");
+        // The front of the dish is the hollow side of the bowl.
+        b.Lathe(bowl, 14, 1.0f, 0, 1.0f, 1.0f, {0, 0, 0}, true);
+        // The back is the same curve 0.15 behind the front. Its extra last ring lies on the
+        // front's rim and closes the edge between the two.
+        std::vector<Vector2> back;
+        for (const Vector2& ring : bowl) back.push_back({ring.x - 0.15f, ring.y});
+        back.push_back(bowl.back());
+        // A call of its own gives the back its own positions. On shared ones the opposite face
+        // normals would largely cancel out in the vertex normals.
+        b.Lathe(back, 14, 1.0f, 0, 1.0f, 1.0f);
+        KVR_Mesh* dish = b.Build(&db, mount, "dish", {"dish"}, "metal");
         Matrix34 local = Translation(0.0f, 2.2f, 0.0f);
         // Must come before SpinChannel, which copies this translation into its nine keys;
         // otherwise the animated dish would drop to the foot of the mount.
         dish->SetLocalMatrix(local);
         SpinChannel(&db, dish, 9, 4.0f, 1.0f);
-        (void)b;
     }
 
     KVR_Node* lights = Plain(&db, root, "lights", g_matrix34_identity);
